GenPassword already refuses a character that directly repeats the one before it, but it accepts passwords that count or spell along, such as one containing ABC, 321 or xYz. Someone who is offered such a password takes it for a poor one and generates again. Generated passwords should not contain three neighbouring letters or digits in a row, whether ascending or descending, with letters compared without case. Pairs such as AB and sequences of special characters stay allowed. The requested length, the chosen classes and the existing repetition rules must keep holding, and callers should not have to change.

GenPassword builds the text one character at a time and filters each candidate. One filter skips a candidate that already occurs `limit` times, and another skips a candidate equal to `result.back()`. Whatever passes is appended by `result.push_back(c)`. Both filters look for the same character coming back. Neither asks whether the candidate continues an order that the last two characters have begun, so ABC or 987 passes as easily as any other triple.

This is not rare enough to ignore. The file page proposes passwords of upper-case letters and digits, 16 characters long. In that alphabet 64 triples are runs: 24 ascending and 24 descending among the letters, and eight each way among the digits. Without direct repetitions there are 36 times 35 times 35 possible triples, and a password of 16 characters has 14 places where a triple can end. By that estimate roughly one proposal in fifty contains a run, and such a password looks careless to the person who is asked to accept it.

I want the rule to be one more filter in the same loop, not a check of the finished password. Checking at the end would mean discarding a whole password and starting again for the sake of one character. It would also put a second copy of a rejected password in memory, or require clearing the first. Filtering at the candidate needs only the last two characters of `result`, and a string view gives me those without a copy. A refused candidate does what the other refusals do: the loop continues, nothing is appended and another character is drawn.

The rule needs a notion of neighbours, and comparing raw codes is not enough. The code after `9` is a colon and the code after `Z` is an opening bracket, and nobody reads those as counting on. I therefore ask CharClassOf for the class of both characters and require the same class, excluding `ccSpecial`. Letters go through UpperChar first, so xYz counts as a run just as XYZ does. This matches the repetition limit, which also compares letters without case. The direction matters too: both steps must go the same way, so ABA stays allowed. I do not treat 0 as following 9, because that order belongs to a keyboard row and not to the digits.

Take a password of upper-case letters and digits whose text so far is QAB. If the next draw is C, the present filters accept it, because C has not occurred and differs from B, and the text becomes QABC. With the new rule the step from A to B is +1 and the step from B to C is also +1, so C is refused and the loop draws again. A draw of D gives QABD both before and after. Likewise, K98 followed by 7 is accepted today and refused afterwards, because both steps are -1.

A further filter must not leave the loop without any acceptable character. The tightest case is digits only, because that class has just ten members. At length 8 the limit is 2, so there are 20 uses in total, and 13 remain when the last character is drawn. The direct-repetition filter can block at most one remaining use of the previous digit, and the run rule blocks at most one digit with two uses. That still leaves ten. For longer passwords the limit grows with the length, so room remains there as well. With letters enabled the rule blocks one letter in its two cases, out of 26.

The signature stays as it is, and so do the promises about exact length, classes and repetition. The price is a slightly smaller set of possible passwords. At about two per cent of the proposals, that is a small fraction of a bit, so the figure of about 82 bits given for the proposed length still holds.

Tests should generate many passwords for each combination of classes and check that no three characters in a row form an ascending or descending run, ignoring case. They should include digits only at lengths just below a multiple of 8, such as 7 and 15, where the loop has the least room. The first two characters deserve attention too: with fewer than two characters in the text there is no run to continue, and the helper must return before it indexes anything.

@@ -31,10 +31,37 @@
     return true;
 }
 
+// +1 when To comes right after From in the alphabet or among the digits, -1 when
+// it comes right before, 0 when the two are no neighbours. Letters are compared
+// without case; special characters have no such order.
+int StepBetween(char16_t from, char16_t to) {
+    const char16_t first = UpperChar(from);
+    const char16_t second = UpperChar(to);
+    const auto charClass = CharClassOf(first);
+    if (!charClass || *charClass == ccSpecial || CharClassOf(second) != charClass) {
+        return 0; // '9' and ':' are neighbours as codes only
+    }
+    if (second == first + 1) {
+        return 1;
+    }
+    return first == second + 1 ? -1 : 0;
+}
+
 TCharClassSwitches OnlyClass(TCharClass charClass) {
     TCharClassSwitches switches;
     switches.Enabled[static_cast<std::size_t>(charClass)] = true;
     return switches;
+}
+
+// True when Code, put after Text, makes three neighbours in a row, upwards or
+// downwards (ABC, xYz, 321).
+bool CompletesRun(std::u16string_view text, char16_t code) {
+    const std::size_t size = text.size();
+    if (size < 2) {
+        return false;
+    }
+    const int step = StepBetween(text[size - 2], text[size - 1]);
+    return step != 0 && StepBetween(text[size - 1], code) == step;
 }
 
 bool IsEnabledMember(const TCharClassSwitches& switches, char16_t code) {
@@ -76,6 +103,10 @@
 
 // The random source is the system's cryptographic generator, so there is no
 // clock seed to renew at each call.
+//
+// Runs of three neighbouring letters or digits are refused as direct repetitions
+// are. That bars one digit or one letter (in both cases) at a time, so even with
+// digits alone there is always another character left to draw.
 std::u16string GenPassword(int length, bool special, bool upper, bool lower, bool digits) {
     TCharClassSwitches switches;
     switches.Enabled = {special, upper, lower, digits};
@@ -111,6 +142,9 @@
         if (Occurs(std::u16string_view(&c, 1), result) >= limit) {
             continue;
         }
+        if (CompletesRun(result, c)) {
+            continue;
+        }
         if (!result.empty() && result.back() == c) {
             continue;
         }
